The tests for books that can only be read judge a listing by its IDs alone. A viewer that gets wrong names, a shortened first list or half of a writer's commit can still pass, and the owner's work while viewers watch consists of single-row additions only. The owner should also delete, add and rename rows within one commit, and sometimes give a change up. Viewers must then report any list that is not exactly one committed state. The read-only and full-disk tests should check names together with IDs. Existing checks stay as strict as they are.

The viewers' test is meant to prove that a reader who may not write the book follows the owner's commits faithfully. What it looks at is thin, though. `IDList` overrides `Kept` to return an empty string, so each name is thrown away as it arrives, and only the numbers from `Ids()` are left to judge. A fill that returned the right IDs with the wrong names would pass in all three places that use the class.

The loop in `RunViewer` has a second weakness. A list is whole when `count >= result.last` and position i holds ID i + 1. `last` starts at 0, so the first list has no real lower bound. Suppose the book holds 2000 rows and the first fill stops after 1500. The IDs are 1 to 1500, 1500 is at least 0, `whole` is true, `last` becomes 1500 and `incomplete` stays 0. An empty first list passes in the same way.

The third weakness is the owner's workload. It calls `Add` 300 times, and each call commits one new row. With one row per commit there is no such thing as half a commit, so the test cannot tell a consistent snapshot from a mixture of two states. Renaming and deleting while viewers read are not exercised by that loop at all.

I want a list to carry the evidence against itself. If row 1's name states the length of the book and is renamed in the same transaction that changes the length, any list can be checked without knowing how far the owner has got. `NameIn(id, length)` defines that: row 1 is "Book of N rows", and any other row is "Row" followed by its ID. The fill, the owner and the viewers use the same function, so their expectations cannot drift apart.

An alternative is to send the owner's progress to the viewers through another pipe and compare it with the count. That needs a handshake around each commit, which slows the overlap the test depends on, and it would still say nothing about names. A contradiction inside the list needs no synchronisation, so the viewers can keep reading as fast as they do now.

For the owner I use one transaction with four changes in `GrowByOne`: the last row is deleted, a row is added under the same ID, one more row follows, and row 1 is renamed. The net growth is one row. The 300 separate commits therefore remain, the lengths still run from 2000 to 2300, and the viewers' target of `kRows + kAdded` needs no adjustment. The rule that a length never shrinks stays valid too, because the deletion never stands alone in a commit.

`Add` opens its own `CWriteTransaction`, and `GrowByOne` calls it inside an open one. The transaction class documents that a nested transaction is part of the outer one and becomes durable only with it, so this is legitimate use. The comment on `Add` says that each call is a commit of its own, which is no longer true for a caller that already holds a transaction, so I correct it.

Here is one torn state with its values. The owner goes from 2000 to 2001 rows, and a faulty reader shows the new last row together with the old first row. The list holds IDs 1 to 2001, so the ID rule accepts it. Row 1 says "Book of 2000 rows" while `NameIn(1, 2001)` gives "Book of 2001 rows", and the viewer counts the list in `torn`. The shortened first list of 1500 rows is caught likewise, since its first row speaks of 2000.

One intermediate state cannot be told apart: after the last row has been deleted and added again, but before the next one follows, the names and IDs equal those of the previous commit. That is harmless, because such a list is a correct picture of a committed state. The state just before it, with 1999 rows under a first row that says 2000, is caught by the name and usually by the shrinking rule as well.

Changes given up need their own mark. If an uncommitted change used the regular names, a viewer that read all of it would see a perfectly consistent book of 2001 rows, and the next real commit would cover the leak. `GrowByOne` therefore writes "Taken back" into its rows when it is not going to commit. No call of `NameIn` yields that text, so a single leaked row marks the list as torn. The owner gives up such a change before every tenth commit and then checks that the next free ID is where it was.

I keep `torn` separate from `incomplete`. A gap in the IDs and a mixture of commits point to different faults in the store, and the summary that the test prints is more useful when it distinguishes them. `ReaderResult` gains one more plain number, so it remains suitable for crossing the pipe as raw bytes. A torn list whose IDs are in order may still advance `last`. This hides nothing, because the parent expects `torn` to be 0. An empty list has no row to contradict, so it counts as torn explicitly.

With names needed everywhere, `IDList` has no purpose left. `CollectingAddressList` already keeps names and IDs in the order in which a fill hands them over, so the tests can use it directly. The ID rule in the viewer then reads the second half of each entry of `items` and stays the same condition as before.

The other two tests gain from this at little cost. The book with a log should list "In the book 1" to "In the book 3" and then "Logged 4" to "Logged 6", so comparing the pairs shows that the logged rows arrive with their content. On the full disk the three rows are "Row 1" to "Row 3". Both comparisons contain the old ID check, so nothing becomes weaker.

These expectations should hold for the store as it is, provided that a fill reads the table in one statement and so from one snapshot. The store's interface suggests this, and it is exactly the property worth pinning down. The number of lists a viewer gets through depends on timing, so I only print it. What the test asserts is the absence of errors, incomplete lists and torn lists, and a final length of 2300.

@@ -34,25 +34,19 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 
-// The IDs a fill hands over, in the order they come.
-class IDList final : public CollectingAddressList {
-  public:
-    // Relies on `items` keeping arrival order with the ID as the second half of each entry, so a
-    // repeated or misplaced row shows up in the result instead of being sorted away.
-    std::vector<std::int32_t> Ids() const {
-        std::vector<std::int32_t> ids;
-        for (const auto& item : items) ids.push_back(item.second);
-        return ids;
-    }
-
-  protected:
-    std::string Kept(std::string_view) const override { return {}; }
-};
+// The name of a row in the viewers' book while that book holds `length` rows. Row 1 states the
+// length and is renamed in the same commit that changes it, so a list that shows part of a commit
+// contradicts its own first row. Every other row is named after its ID.
+std::string NameIn(std::int32_t id, std::int32_t length) {
+    if (id == 1) return "Book of " + std::to_string(length) + " rows";
+    return "Row " + std::to_string(id);
+}
 
 // The transaction is opened before the free ID is asked for, so the ID and the row that uses it
-// belong to one change. Each call is a commit of its own, and anything thrown on the way leaves
-// before Commit. Called on a book that can only be read, it ends in CReadOnlyBookException, which
-// the full disk test relies on.
+// belong to one change. Each call is a commit of its own, unless the caller has a transaction
+// open: the row then belongs to that one. Anything thrown on the way leaves before Commit. Called
+// on a book that can only be read, it ends in CReadOnlyBookException, which the full disk test
+// relies on.
 void Add(CAddresses& store, const std::string& name) {
     CWriteTransaction transaction(store);
     const std::int32_t id = store.GetNextFreeID();
@@ -63,19 +57,42 @@
     transaction.Commit();
 }
 
+// Makes the viewers' book one row longer by four changes in one transaction: the last row is
+// deleted and added again, a new row follows it, and row 1 is renamed to the new length. Without
+// `commit` the transaction is given up, and its rows bear a name that no list may ever show: under
+// their regular names a leaked change would look like a committed one.
+void GrowByOne(CAddresses& store, bool commit) {
+    const auto name = [commit](std::int32_t id, std::int32_t length) {
+        return commit ? NameIn(id, length) : std::string("Taken back");
+    };
+    CWriteTransaction transaction(store);
+    const std::int32_t last = store.GetNextFreeID() - 1;
+    const std::int32_t length = last + 1;
+    ASSERT_TRUE(store.SeekID(last));
+    store.DeleteRecord();
+    // The deleted ID was the highest, so it is the next free one and the first row takes it again.
+    for (const std::int32_t id : {last, length}) Add(store, name(id, length));
+    ASSERT_TRUE(store.SeekID(1));
+    store.EditRecord();
+    store.SetName(name(1, length));
+    store.SaveRecord();
+    if (commit) transaction.Commit();
+}
+
 // Crosses a pipe as raw bytes, so it must stay plain numbers without pointers or strings. `last`
-// is the length of the newest whole list, and `errors` is -1 when the viewer could not start at
-// all.
+// is the length of the newest whole list, `torn` counts the lists whose names do not belong to
+// one committed state, and `errors` is -1 when the viewer could not start at all.
 struct ReaderResult {
     int reads = 0;
     int errors = 0;
     int incomplete = 0;
+    int torn = 0;
     int last = 0;
 };
 
 // A viewer in a process of another user: lists the book again and again until it holds
-// `final` rows (or 20 seconds have passed), counting failed lists and lists that are not rows 1
-// to N with N never shrinking.
+// `final` rows (or 20 seconds have passed), counting failed lists, lists that are not rows 1
+// to N with N never shrinking, and lists whose names are not those of a book of N rows.
 [[noreturn]] void RunViewer(const fs::path& book, int ready, int results, int final) {
     ReaderResult result;
     // Groups and group ID have to go first: after setuid the process no longer has the right to
@@ -96,7 +113,7 @@
     // so a viewer that never reaches `final` still reports what it has seen.
     while (result.errors >= 0 && result.last < final &&
            std::chrono::steady_clock::now() < deadline) {
-        IDList list;
+        CollectingAddressList list;
         try {
             store.FillAddressList(list);
         } catch (const std::exception& error) {
@@ -106,13 +123,19 @@
             continue;
         }
         ++result.reads;
-        const std::vector<std::int32_t> ids = list.Ids();
-        const int count = static_cast<int>(ids.size());
+        const int count = static_cast<int>(list.items.size());
         // Two conditions make a list whole: it is no shorter than the last whole one, and position
         // i holds ID i + 1. After 2000 rows a list of 1999 fails at once; IDs 1, 2, 4 fail at i =
         // 2, where 3 is due.
         bool whole = count >= result.last;
-        for (int i = 0; whole && i < count; ++i) whole = ids[static_cast<std::size_t>(i)] == i + 1;
+        for (int i = 0; whole && i < count; ++i)
+            whole = list.items[static_cast<std::size_t>(i)].second == i + 1;
+        // The names are measured against the length of this very list: 2001 rows of which the first
+        // still speaks of 2000 mix two commits, and so does a first list that breaks off early. An
+        // empty list has no first row to contradict it, but the book is never empty.
+        bool torn = count == 0;
+        for (const auto& [name, id] : list.items) torn = torn || name != NameIn(id, count);
+        if (torn) ++result.torn;
         if (!whole) {
             ++result.incomplete;
         } else {
@@ -166,7 +189,7 @@
             ASSERT_TRUE(store.OpenOrCreate()) << store.OpenError();
         }
         ASSERT_TRUE(testing_support::FillBook(
-            Book().string(), kRows, [](int id) { return "Row " + std::to_string(id); },
+            Book().string(), kRows, [](int id) { return NameIn(id, kRows); },
             "10.0.0.1"));
         // The viewers cannot create these files in a folder they may not write, so here they have
         // to open the book without them and still follow the owner once it starts to log.
@@ -204,8 +227,16 @@
             ASSERT_TRUE(owner.OpenOrCreate()) << owner.OpenError();
             ASSERT_FALSE(owner.IsReadOnly());
             // 300 separate commits, so a viewer may rightly see any length from 2000 to 2300, but
-            // never a gap.
-            for (int i = 0; i < kAdded; ++i) Add(owner, "Added " + std::to_string(i));
+            // never a gap and never part of the four changes that make up one commit.
+            for (int i = 0; i < kAdded; ++i) {
+                // Before every tenth commit the same change is made and given up. It must leave
+                // the owner where it was and must not reach any viewer.
+                if (i % 10 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(GrowByOne(owner, false));
+                    EXPECT_EQ(owner.GetNextFreeID(), kRows + i + 1);
+                }
+                ASSERT_NO_FATAL_FAILURE(GrowByOne(owner, true));
+            }
         }
         ReaderResult total;
         for (const pid_t viewer : viewers) {
@@ -220,15 +251,17 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             EXPECT_EQ(result.errors, 0);
             EXPECT_EQ(result.incomplete, 0);
+            EXPECT_EQ(result.torn, 0);
             EXPECT_EQ(result.last, kRows + kAdded);
             total.reads += result.reads;
             total.errors += result.errors;
             total.incomplete += result.incomplete;
+            total.torn += result.torn;
         }
         ::close(ready[0]);
         ::close(results[0]);
-        std::printf("%s: %d viewers, %d lists, %d errors, %d incomplete\n", c.title, kViewers,
-                    total.reads, total.errors, total.incomplete);
+        std::printf("%s: %d viewers, %d lists, %d errors, %d incomplete, %d torn\n", c.title,
+                    kViewers, total.reads, total.errors, total.incomplete, total.torn);
     }
 }
 
@@ -339,10 +372,15 @@
             CAddresses store(book.string());
             ASSERT_TRUE(store.OpenOrCreate()) << store.OpenError();
             EXPECT_TRUE(store.IsReadOnly());
-            IDList list;
+            CollectingAddressList list;
             store.FillAddressList(list);
             // Rows 4 to 6 exist only in the log, so a reader that ignored it would stop at 3.
-            EXPECT_EQ(list.Ids(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(list.items, (CollectingAddressList::Items{{"In the book 1", 1},
+                                                                {"In the book 2", 2},
+                                                                {"In the book 3", 3},
+                                                                {"Logged 4", 4},
+                                                                {"Logged 5", 5},
+                                                                {"Logged 6", 6}}));
             ASSERT_TRUE(store.SeekID(6));
             EXPECT_EQ(store.GetName(), "Logged 6");
             try {
@@ -387,9 +425,10 @@
             CAddresses store(book.string());
             ASSERT_TRUE(store.OpenOrCreate()) << store.OpenError();
             EXPECT_TRUE(store.IsReadOnly());
-            IDList list;
+            CollectingAddressList list;
             store.FillAddressList(list);
-            EXPECT_EQ(list.Ids(), (std::vector<std::int32_t>{1, 2, 3}));
+            EXPECT_EQ(list.items, (CollectingAddressList::Items{
+                                      {"Row 1", 1}, {"Row 2", 2}, {"Row 3", 3}}));
             try {
                 Add(store, "Refused");
                 ADD_FAILURE() << "a change was taken on a full disk";
